In the lead compensation transition table, rows whose operation answers nothing each carry a hand-written lambda that calls it and returns false. This repeated wrapping buries the operation under test. Make those rows name just their operation, with the same test names and checks.

Each Step holds a callable that takes a LeadCompensation and answers bool, because TakeResult and TakeStoppedByKey report whether they found something. Request, Offer, Drop, ClosePrompt, StopByKey, KeyStopDone, AwaitResult and EndRequest return void, so each of their rows adapts the call with a lambda of the same shape: call the operation, then return false. Ten rows repeat this, and the operation's name is the only part of the lambda that differs. The false also has to match the default of the answer member, so one convention is written out ten times.

I want that adaptation in one function next to Step. It takes a pointer to a void member function of LeadCompensation and returns the callable that Step expects. All eight operations are public, take no arguments and are not overloaded, so taking their addresses is unambiguous. A std::function returning bool cannot hold a pointer to a void member function directly, so some wrapper is necessary. Changing the event type to return void would remove that need, but it would also discard the answers that the Take rows check. Those rows keep their lambdas, since these pass on a real answer.

The behaviour of each row stays the same. For OverlayRequests, the present lambda calls Request on an idle object and returns false, and the row expects kRequested. The wrapped Request makes the same call and gives the same false. For StartStopsAnOrdinaryRun, StopByKey on an idle object finds no request to withdraw, so the flags stay at kIdle and the answer is false in both forms.

The existing comment about wrapping operations in lambdas that return false remains true, because the function returns exactly such a lambda. Row names, starting states, expected states and row order must not change, since the names become part of the test names. No new case is needed: the table itself exercises the wrapper with all eight operations, and a wrapper that failed to call its operation would break rows such as PageOffers, where the flags must move.

@@ -71,6 +71,11 @@
   bool answer = false;
 };
 
+// Makes an event of an operation that returns nothing; the event answers false.
+std::function<bool(LeadCompensation&)> NoAnswer(void (LeadCompensation::*operation)()) {
+  return [operation](LeadCompensation& l) { (l.*operation)(); return false; };
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 std::string StepName(const testing::TestParamInfo<Step>& info) { return info.param.name; }
@@ -101,32 +106,30 @@
     testing::Values(
         // The overlay's message requests a run; the page's code 18 also puts
         // its offer up.
-        Step{"OverlayRequests", kIdle, [](LeadCompensation& l) { l.Request(); return false; }, kRequested},
-        Step{"PageOffers", kIdle, [](LeadCompensation& l) { l.Offer(); return false; }, kOffered},
+        Step{"OverlayRequests", kIdle, NoAnswer(&LeadCompensation::Request), kRequested},
+        Step{"PageOffers", kIdle, NoAnswer(&LeadCompensation::Offer), kOffered},
         // A board error or EXIT withdraws both; the result waiting stays.
-        Step{"DropWithdrawsTheOffer", kOffered, [](LeadCompensation& l) { l.Drop(); return false; }, kIdle},
+        Step{"DropWithdrawsTheOffer", kOffered, NoAnswer(&LeadCompensation::Drop), kIdle},
         Step{"DropLeavesAWaitingResult", Flags{true, true, true, false},
-             [](LeadCompensation& l) { l.Drop(); return false; }, kWaiting},
+             NoAnswer(&LeadCompensation::Drop), kWaiting},
         // Loading the page closes only the offer.
-        Step{"ClosePromptKeepsTheRequest", kOffered, [](LeadCompensation& l) { l.ClosePrompt(); return false; },
-             kRequested},
+        Step{"ClosePromptKeepsTheRequest", kOffered, NoAnswer(&LeadCompensation::ClosePrompt), kRequested},
         // START while a compensation runs: remembered as its stop, no longer
         // requested; while an ordinary run goes, nothing is remembered.
         Step{"StartStopsACompensationRun", kRequested,
-             [](LeadCompensation& l) { l.StopByKey(); return false; }, kStopped},
-        Step{"StartStopsAnOrdinaryRun", kIdle, [](LeadCompensation& l) { l.StopByKey(); return false; },
-             kIdle},
-        Step{"KeyStopDone", kStopped, [](LeadCompensation& l) { l.KeyStopDone(); return false; }, kIdle},
+             NoAnswer(&LeadCompensation::StopByKey), kStopped},
+        Step{"StartStopsAnOrdinaryRun", kIdle, NoAnswer(&LeadCompensation::StopByKey), kIdle},
+        Step{"KeyStopDone", kStopped, NoAnswer(&LeadCompensation::KeyStopDone), kIdle},
         Step{"PageTakesTheKeyStop", kStopped, [](LeadCompensation& l) { return l.TakeStoppedByKey(); }, kIdle, true},
         Step{"NoKeyStopToTake", kRequested, [](LeadCompensation& l) { return l.TakeStoppedByKey(); }, kRequested, false},
         // The end of a compensation run: the value waits, the offer goes,
         // the run stays requested until its result is taken.
-        Step{"RunEndsAndWaits", kOffered, [](LeadCompensation& l) { l.AwaitResult(); return false; },
+        Step{"RunEndsAndWaits", kOffered, NoAnswer(&LeadCompensation::AwaitResult),
              Flags{true, false, true, false}},
         Step{"ResultTaken", Flags{true, false, true, false}, [](LeadCompensation& l) { return l.TakeResult(); }, kRequested,
              true},
         Step{"NoResultToTake", kRequested, [](LeadCompensation& l) { return l.TakeResult(); }, kRequested, false},
-        Step{"EndRequest", kRequested, [](LeadCompensation& l) { l.EndRequest(); return false; }, kIdle}),
+        Step{"EndRequest", kRequested, NoAnswer(&LeadCompensation::EndRequest), kIdle}),
     StepName);
 
 TEST(LeadCompensation, InRunWhileRequestedOrStoppedByTheKey) {
